The JSON trace gives the engine's numbers but not how they combine. A reader has to rebuild each formula by hand, and the result rows, the two group factors, and the № and file of an unmatched peak's runs are missing altogether. The trace object should also carry the existing formula texts for the calibration, pressure ratio, conditions factor, components and sums, with null where a formula is empty. It should describe each unmatched peak and its runs, and give each result row's value, uncertainty, unit and formula. Existing keys must keep their names, values and relative order.

The trace exists so that a result can be followed back to the peaks it came from, and the JSON form does only half of that. It writes concent, area and factor for a calibration run, and pressureRatio and conditionsFactor for the settings, but nothing says which number is divided by which. The program already has those explanations as texts in calc/TraceText.h, and the dialog's tooltips and the report appendix use them. The JSON writer takes only VerdictName from that header.

Some data is also dropped on the way. ConcentrationTrace holds saturatedFactor, unsaturatedFactor and a rows vector with the value, uncertainty and unit behind each result row. The sums part writes sumWithout, sumWith, saturated and unsaturated, and goes straight on to unmatchedPeaks, after which the function ends. For an unmatched peak, the loop writes run.id and ignores number and fileName, although those two are how the dialog and the report identify a run.

I want to place each formula text next to the number it explains, under its own key. The alternative is one array of lines from TraceLines, which is a single call. That would give a script a block of prose under headings, and the script would have to search it for the line that belongs to a component. With a formula inside the component's object, the association is structural. I also don't want to compose formulas here, because a second wording would drift away from the one the dialog shows.

The formula functions signal an uncomputed value with an empty string. Both calibration formulas are empty after the methane error, and the pressure and conditions formulas are empty when P and f are not computed. The numbers beside them already become null in the same situations through Value, so an empty string in the JSON would be a second way to say the same thing. I therefore add a small helper, Formula, that writes the text or null. It mirrors Value: it takes the writer that Key returns and supplies exactly one value, so the rule that each key is followed by one value still holds.

In the calibration part, each run gets a formula key, and the calibration object gets factorFormula after factor and spreadFormula after spreadPercent. The comment there says that the factor, min, max and spread keys are always written, failed or not. That stays true and now has to cover the two formulas as well. The keys don't come and go with the error, which is the convention a consumer of this object already relies on.

Components need more than their own struct, because ComponentFormula takes the whole CalcTrace: the formula includes Kcal, P and f, which live outside ConcentrationTrace. The same applies to SaturatedFormula, UnsaturatedFormula and RowFormulas. WriteConcentrations therefore has to receive the trace besides the steps. I keep steps as a separate parameter so that the check for concentrations stays in WriteTrace and the function body doesn't dereference the optional again. The function is in the anonymous namespace and WriteTrace keeps its signature, so CalcCommand.cpp still compiles as it is.

The two group factors are plain doubles in the trace, not optionals, so I write them as the trace holds them even when saturated or unsaturated is null. A reader who wants to recompute the group sum then has the multiplier as a number and doesn't need to parse it out of a text. The formula key next to it becomes null when the engine did not compute that sum.

For unmatched peaks I keep ids exactly as it is, a plain array of values, because existing scripts may read it. Turning its elements into objects would be tidier but would break them. A separate runs array carries id, number and fileName for each run, and a text key carries UnmatchedPeakText. The text matters here because it says what makes the name miss its component, which can be something as hard to see as a trailing space. I write it directly, without the null rule, since an unmatched peak always has something to describe.

Result rows are the one place where two sequences have to line up. The rows vector has one entry per result row in the rows' order, and RowFormulas promises the same order, so I pair them by index. I call RowFormulas once before the loop, not once per row. If the two lengths ever differed, reading past the end of the formulas would be undefined behaviour, so a row without a matching text gets null. A component row repeats the formula that already stands in its component, and I accept that: a reader who starts from a result row shouldn't have to guess which component it belongs to.

Take a calibration run with concent 50 and area 4990. Today its object ends with concent, area and factor, and the reader has to work out that Ki is the first divided by the second. With the change, the same three values are followed by a formula such as "calibration1.stg: Ki = концентрация 50 ÷ площадь 4990 = 0.01002". If the calibration fails with the methane error instead, factor and spreadPercent are null as they are today, and factorFormula and spreadFormula are null beside them.

Take also a peak named "этан " with a trailing space, found twice, in runs with ids 17 and 18 that are № 4 and № 5 of the set. At present the object says count 2 and ids [17,18], which sends the reader off to find out which files those are. Afterwards ids is still [17,18], runs holds two objects with number 4 and 5 and their file paths, and text reads "«этан » — 2 пика, хроматограммы № 4 (a4.stg), № 5 (a5.stg) (пробел в конце)". The quotes and the closing remark make the extra space visible.

The output only grows: no existing key is renamed, moved relative to the others or given a different value. A consumer that looks keys up by name is unaffected, while one that compares the whole document as text will see the additional keys, so any such comparison still has to be checked. When concentrations are absent, their keys, including the new ones, are left out entirely, because they are all written inside WriteConcentrations. The comment in TraceJson.h ends its description at the unmatched peaks, so it would be worth extending separately.

A test should build a CalcTrace by hand and compare the formula values with what the TraceText functions return for the same trace, so that it pins the placement and not the wording. It should cover a calibration with the methane error, where both formulas are null, and a trace without concentrations, where pressureRatioFormula and conditionsFactorFormula are null and rows is missing. One more case should hold two result rows and check that each formula lands on its own row, and an unmatched peak with two runs should show ids unchanged beside the fuller runs array.

@@ -2,16 +2,30 @@
  * Turns a CalcTrace into JSON through a JsonWriter. WriteTrace opens the one object and writes the
  * calibration part through WriteCalibration (or null), then the settings and the two factors, then
  * the concentration part through WriteConcentrations only when it exists. Optional numbers go
- * through Value, so an absent number becomes null instead of a missing key. Each Key call must be
- * followed by exactly one value or one nested array or object.
+ * through Value, so an absent number becomes null instead of a missing key. The formula texts of
+ * calc/TraceText.h stand beside the numbers they explain and go through Formula, which turns an
+ * empty text into null. Each Key call must be followed by exactly one value or one nested array or
+ * object.
  */
 #include "TraceJson.h"
 
 #include "calc/TraceText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes the value that the preceding Key call waits for: the formula's text, or null when it is
+// empty, which is how the formula functions say that the engine did not compute the number.
+void Formula(JsonWriter& json, const std::u16string& text) {
+    if (!text.empty())
+        json.Value(text);
+    else
+        json.Null();
+}
 
 // Writes the value that the preceding Key call waits for: the number, or null when it is absent.
 void Value(JsonWriter& json, const std::optional<double>& number) {
@@ -31,6 +45,7 @@
         json.Key("concent").Value(run.concent);
         json.Key("area").Value(run.area);
         json.Key("factor").Value(run.factor);
+        Formula(json.Key("formula"), CalibrationRunFormula(run));
         json.EndObject();
     }
     json.EndArray();
@@ -39,12 +54,14 @@
     // A calibration has failed when its error text is not empty; the verdict is then written as
     // null, and the error as text.
     const bool failed = !c.error.empty();
-    // The factor, min, max and spread keys are always written, failed or not; any that are absent
-    // come out as null.
+    // The factor, min, max and spread keys and the two formulas are always written, failed or not;
+    // any that are absent come out as null.
     Value(json.Key("factor"), c.factor);
+    Formula(json.Key("factorFormula"), CalibrationFactorFormula(c));
     Value(json.Key("min"), c.min);
     Value(json.Key("max"), c.max);
     Value(json.Key("spreadPercent"), c.spreadPercent);
+    Formula(json.Key("spreadFormula"), SpreadFormula(c));
     if (failed)
         json.Key("verdict").Null();
     else
@@ -62,9 +79,27 @@
     json.EndObject();
 }
 
-// No object is opened here: the keys from components to unmatchedPeaks go straight into
-// WriteTrace's open object, beside calibration.
-void WriteConcentrations(JsonWriter& json, const ConcentrationTrace& steps) {
+// Writes the numbers behind each result row together with the row's formula. RowFormulas keeps the
+// rows' order, so the two are paired by index; a row without a matching text gets null.
+void WriteRows(JsonWriter& json, const CalcTrace& trace, const std::vector<ResultRowTrace>& rows) {
+    const std::vector<std::u16string> formulas = RowFormulas(trace);
+    json.BeginArray();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResultRowTrace& row = rows[i];
+        json.BeginObject();
+        json.Key("value").Value(row.value);
+        json.Key("uncertainty").Value(row.uncertainty);
+        json.Key("unit").Value(row.unit);
+        Formula(json.Key("formula"), i < formulas.size() ? formulas[i] : std::u16string());
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// No object is opened here: the keys from components to rows go straight into WriteTrace's open
+// object, beside calibration. steps is the trace's own concentration part; the formulas need the
+// whole trace, because they also name the calibration factor, P and f.
+void WriteConcentrations(JsonWriter& json, const CalcTrace& trace, const ConcentrationTrace& steps) {
     json.Key("components").BeginArray();
     for (const ComponentTrace& c : steps.components) {
         json.BeginObject();
@@ -79,13 +114,20 @@
         json.Key("computed").Value(c.computed);
         json.Key("listed").Value(c.listed);
         json.Key("reason").Value(c.reason);
+        Formula(json.Key("formula"), ComponentFormula(trace, c));
         json.EndObject();
     }
     json.EndArray();
     json.Key("sumWithout").Value(steps.sumWithout);
+    Formula(json.Key("sumWithoutFormula"), SumWithoutFormula(steps));
     json.Key("sumWith").Value(steps.sumWith);
+    Formula(json.Key("sumWithFormula"), SumWithFormula(steps));
+    json.Key("saturatedFactor").Value(steps.saturatedFactor);
     Value(json.Key("saturated"), steps.saturated);
+    Formula(json.Key("saturatedFormula"), SaturatedFormula(trace));
+    json.Key("unsaturatedFactor").Value(steps.unsaturatedFactor);
     Value(json.Key("unsaturated"), steps.unsaturated);
+    Formula(json.Key("unsaturatedFormula"), UnsaturatedFormula(trace));
     json.Key("unmatchedPeaks").BeginArray();
     for (const UnmatchedPeak& peak : steps.unmatchedPeaks) {
         json.BeginObject();
@@ -93,13 +135,24 @@
         // The count is written as the trace holds it, not counted from the runs listed below it.
         json.Key("count").Value(peak.count);
         json.Key("ids").BeginArray();
-        // Only each run's id is written, as a plain array of values.
+        // Only each run's id is written here, as a plain array of values; "runs" has the rest.
         for (const UnmatchedRun& run : peak.runs)
             json.Value(run.id);
         json.EndArray();
+        json.Key("runs").BeginArray();
+        for (const UnmatchedRun& run : peak.runs) {
+            json.BeginObject();
+            json.Key("id").Value(run.id);
+            json.Key("number").Value(run.number);
+            json.Key("fileName").Value(run.fileName);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Key("text").Value(UnmatchedPeakText(peak));
         json.EndObject();
     }
     json.EndArray();
+    WriteRows(json.Key("rows"), trace, steps.rows);
 }
 
 } // namespace
@@ -116,10 +169,12 @@
     json.Key("pressGrad").Value(trace.pressGrad);
     json.Key("pressAn").Value(trace.pressAn);
     Value(json.Key("pressureRatio"), trace.pressureRatio);
+    Formula(json.Key("pressureRatioFormula"), PressureRatioFormula(trace));
     Value(json.Key("conditionsFactor"), trace.conditionsFactor);
+    Formula(json.Key("conditionsFactorFormula"), ConditionsFactorFormula(trace));
     // Without computed concentrations their keys are left out entirely rather than written as
     // null.
     if (trace.concentrations)
-        WriteConcentrations(json, *trace.concentrations);
+        WriteConcentrations(json, trace, *trace.concentrations);
     json.EndObject();
 }
